When the program dies on a memory fault, the text report gives the exception code and the instruction address. It does not say whether the code was reading, writing or executing, or which address it touched. Add that to the text report for access violations and in-page errors, plus the underlying status for in-page errors, so a null dereference is recognisable without opening the minidump.

crash_write_header prints the version, the exception code, the exception address and the thread id, and then the header ends. For an access violation, the exception address is the instruction that faulted, not the memory it tried to reach. The system passes the missing facts in the exception record: ExceptionInformation[0] holds the kind of access, and ExceptionInformation[1] holds the data address. An in-page error uses the same two parameters and adds the NTSTATUS of the failed page read as a third. CrashInfo already carries the ep pointer, so the data is within reach and simply goes unprinted.

I want a small formatter that fills s->line and returns a length, with 0 meaning there is nothing to say. It fits write_all, which ignores a length that is not positive, so the call in crash_write_header needs no condition of its own. The header text is already written when the call runs, so reusing s->line is safe. I prefer this to extending the existing format string, because most exception codes have no such parameters and would need an empty or invented value. Keeping it separate also leaves the four present header lines exactly as they are for any reader that looks for them. The minidump probably holds the same record, but reading it takes a debugger, while the text report is what one looks at first.

Take a read through a null structure pointer at member offset 0x18. Today the header shows 0xC0000005, the instruction address and the thread id, and nothing points to null. With the change one more line follows, "fault access   : read at 0000000000000018", and the cause is plain. For an in-page error on a read with status 0xC000009C, today's header shows only the code 0xC0000006 and the same two other values. The new text adds the access line and then "page-in status : 0xC000009C", which points at the storage rather than at the code.

Several cases need care. An exception raised by hand can carry one of these codes with too few parameters, so the formatter requires at least two for the access line and three for the status. An access kind other than 0, 1 or 8 prints as "unknown" but still gives the address. The tests call ps_crash_filter with nullptr. The code then probably stays zero, so the code comparison must come before ep is dereferenced. Other exceptions, a stack overflow among them, return 0 at that same comparison and gain no line. The system reports some faults, such as those on non-canonical addresses, as a read at all ones, and I print that value as recorded rather than guess at a better one.

A test should crash a helper process with a write to a known bad address, then check that the report contains "write at" with that address and still has the existing header lines. A second case should raise an unrelated exception code and check that "fault access" is absent. Raising an in-page error with three chosen parameters would pin down the status line without needing a failing disk.

@@ -72,6 +72,35 @@
 {
     DWORD done = 0;
     if (n > 0) WriteFile(f, data, (DWORD)n, &done, nullptr);
+}
+
+// What a memory fault tried to do and at which address, with the status of a failed page read;
+// returns the length, 0 for any other exception.
+static int fault_line(Scratch *s, const CrashInfo *info)
+{
+    if (info->code != EXCEPTION_ACCESS_VIOLATION && info->code != EXCEPTION_IN_PAGE_ERROR) return 0;
+    const EXCEPTION_RECORD *r = info->ep->ExceptionRecord;  // the code came from it, so it is there
+    if (r->NumberParameters < 2) return 0;
+    const char *access = "unknown";
+    switch (r->ExceptionInformation[0]) {
+    case 0:
+        access = "read";
+        break;
+    case 1:
+        access = "write";
+        break;
+    case 8:
+        access = "execute";
+        break;
+    }
+    int n = snprintf(s->line, 128, "fault access   : %s at %p\r\n", access, (void *)r->ExceptionInformation[1]);
+    if (n <= 0 || n >= 128) return 0;
+    if (info->code == EXCEPTION_IN_PAGE_ERROR && r->NumberParameters >= 3) {
+        int m = snprintf(s->line + n, (size_t)(128 - n), "page-in status : 0x%08X\r\n",
+                         (unsigned)r->ExceptionInformation[2]);
+        if (m > 0 && m < 128 - n) n += m;
+    }
+    return n;
 }
 
 static void crash_write_header(Scratch *s, const CrashInfo *info)
@@ -87,6 +116,7 @@
                      "thread id      : %u\r\n",
                      VELDMOOR_VERSION, (unsigned)info->code, info->addr, (unsigned)info->thread_id);
     if (n > 0 && n < 512) write_all(f.h, s->line, n);
+    write_all(f.h, s->line, fault_line(s, info));
 }
 
 // The full path of the module holding addr, empty when none does or the path does not fit.
